The order line tests leave parts of the reading contract unchecked. A line with only an item id is written but not read back, and no row covers a quantity given as text, `"options": null`, or a bad option id after a good one. In the list test, the bad line stands only at the end. Please cover these cases, together with the smallest quantity, an empty options array, large option ids, other wrong JSON types, and the exact text of a written list. A queued order that is misread would be sent wrong, so the tests should catch it.

These tests protect the path an order takes into the offline queue and back. The header states the contract for `OrderRequestLine::fromJson`: it yields nothing unless the value is an object with an integer `item_id`, an integer `quantity` from 1 to `kMaxQuantity` (1 when absent) and an array of integer `options` (none when absent). `orderRequestLinesOf` yields nothing when one element does not read. I want each new expectation to follow from that contract, because I am adding cases and not changing behaviour.

The first gap is in the writing test. The line called `bare` has only `itemId` 101, and its compact text is compared, but the result is not passed to `fromJson` afterwards. That is the line where every default is in play, so it is worth checking that an empty `options` array and a quantity of 1 come back as the same struct. One more `QCOMPARE` against `std::optional<OrderRequestLine>(bare)` does it.

Next to it I want the upper end of what a line can hold: `kMaxQuantity`, an item id of 9007199254740991, and the same number as an option id. Reading back the `QJsonObject` that `toJson` returns would skip the text stage, and a number could lose digits exactly there. So I serialise the line to compact text, parse that text again, compare the parsed object with `toJson`, and only then read the line. If the object comparison fails, the text stage is at fault. If only the last one fails, the reader is.

In the table, the accepted rows around the quantity limit show 999, and an absent quantity gives 1. A written quantity of 1 is a different input from an absent one, because it has to pass the range check instead of taking the default. If the lower bound were mistakenly exclusive, `{"item_id":7}` could still read as 1 while `{"item_id":7,"quantity":1}` was refused. A row for the least quantity separates the two. An explicit empty `options` array gets its own row for a similar reason, since it is what `toJson` writes for a line without options.

The large item id row has no counterpart for options. An option id is also a `qint64`, and nothing in the contract limits it to 32 bits. I add a row with 9007199254740991 as the only option and expect it back unchanged. I stay at 2^53 - 1 because a double holds that number exactly, so the expectation does not depend on how the number is stored in between.

For the refusals, the value that is not an object is currently the number 7. An array and a null are the other two shapes I care about, because both can stand where a line should be in damaged JSON. The test body wraps each text in brackets, so `[]` becomes `[[]]` and its first element is an empty array, which is what the row means to pass in. A null and a boolean item id join the missing one and the text one, since neither is an integer.

On the quantity side, a negative value goes next to the row above the most. The value -1 is whole and fits an `int`, so only the lower bound can refuse it. A text quantity and a boolean quantity go after the null one. The text `"2"` is the interesting input: a reader that fell back to the default for anything that is not a number would return a line with quantity 1, and the customer would get one item instead of two.

The options have the same weakness. The only wrong type tried for the whole field is the number 5. Take `{"item_id":7,"options":null}`: if the reader treated null as absent, it would return item 7 with no options, and the present rows would not notice. With the new row, `line.has_value()` is compared with `false`, so such a reader fails. By the contract null is neither absent nor an array, so refusal is the right expectation. An object in place of the array gets a row too.

Within the array, I add a null option id and a bad option after a good one. The row `[1,"2"]` matters because a reader that checked only the first element would accept it. A reader that stopped at the first bad element and kept what it had would return a line with option 1 alone. Both are wrong orders that look complete, and both should come back as nothing.

The list test builds `bad` by appending a line whose item id is `"x"`, so the bad line is always the last one. An implementation that looked only at the last element would pass. I therefore want a test of its own that inserts the bad element at each position of a list of two good lines: 0, 1 and 2. For position 0 the input is the bad element followed by both good lines, and the expected result is still nothing.

I make that test data-driven by the kind of bad element: a number, a null, an empty object, a quantity of 1000 and a text option id. These cover elements that are not lines at all as well as lines that are nearly right. The position goes in a loop instead of a column, because the refusal is the same at all three places and a column would triple the rows. The failure message carries the position, so a failing row still says where the bad element stood.

The list writer needs one direct check as well. Reading back what `toJsonArray` wrote proves that the two functions agree, but not that the text is right. For the two lines in `good`, I compare the compact text with both objects in their order, and I also check that an empty list writes an empty array.

I leave some inputs out on purpose. The contract does not say how unknown extra keys or negative ids are treated, so a row for either would fix a decision nobody has stated. Existing checks stay as they are, and the new rows use the same columns and the same `none` list, so the test body for single lines does not have to change.

@@ -27,6 +27,15 @@
         const OrderRequestLine bare{.itemId = 101};
         QCOMPARE(QJsonDocument(bare.toJson()).toJson(QJsonDocument::Compact),
                  QByteArray(R"({"item_id":101,"options":[],"quantity":1})"));
+        QCOMPARE(OrderRequestLine::fromJson(bare.toJson()), std::optional<OrderRequestLine>(bare));
+        // The largest quantity and ids of 2^53 - 1 come back unchanged after a pass through text.
+        const OrderRequestLine largest{.itemId = 9007199254740991,
+                                       .quantity = OrderRequestLine::kMaxQuantity,
+                                       .optionIds = {1, 9007199254740991}};
+        const QByteArray text = QJsonDocument(largest.toJson()).toJson(QJsonDocument::Compact);
+        const QJsonObject parsed = QJsonDocument::fromJson(text).object();
+        QCOMPARE(parsed, largest.toJson());
+        QCOMPARE(OrderRequestLine::fromJson(parsed), std::optional<OrderRequestLine>(largest));
     }
 
     void readsOnlyWhatTheTerminalWrites_data()
@@ -43,21 +52,33 @@
         QTest::newRow("as written") << QByteArray(R"({"item_id":7,"quantity":3,"options":[4,5]})") << true << qint64(7)
                                     << 3 << QList<qint64>{4, 5};
         QTest::newRow("quantity absent: one") << QByteArray(R"({"item_id":7})") << true << qint64(7) << 1 << none;
+        QTest::newRow("options empty: none")
+            << QByteArray(R"({"item_id":7,"options":[]})") << true << qint64(7) << 1 << none;
         // Quantity is accepted from 1 to 999. The rows for 0 and 1000 below are both refused.
+        QTest::newRow("the least a line takes")
+            << QByteArray(R"({"item_id":7,"quantity":1})") << true << qint64(7) << 1 << none;
         QTest::newRow("the most a line takes")
             << QByteArray(R"({"item_id":7,"quantity":999})") << true << qint64(7) << 999 << none;
         // 9007199254740991 is 2^53 - 1, the largest integer a double holds exactly, and it reads
         // back unchanged.
         QTest::newRow("a large item id") << QByteArray(R"({"item_id":9007199254740991})") << true
                                          << qint64(9007199254740991) << 1 << none;
+        QTest::newRow("a large option id") << QByteArray(R"({"item_id":7,"options":[9007199254740991]})") << true
+                                           << qint64(7) << 1 << QList<qint64>{9007199254740991};
         QTest::newRow("not an object") << QByteArray("7") << false << qint64(0) << 0 << none;
+        QTest::newRow("a list, not an object") << QByteArray("[]") << false << qint64(0) << 0 << none;
+        QTest::newRow("null, not an object") << QByteArray("null") << false << qint64(0) << 0 << none;
         QTest::newRow("no item id") << QByteArray(R"({"quantity":2})") << false << qint64(0) << 0 << none;
         QTest::newRow("item id as text") << QByteArray(R"({"item_id":"7"})") << false << qint64(0) << 0 << none;
+        QTest::newRow("item id null") << QByteArray(R"({"item_id":null})") << false << qint64(0) << 0 << none;
+        QTest::newRow("item id a boolean") << QByteArray(R"({"item_id":true})") << false << qint64(0) << 0 << none;
         // An id far outside the qint64 range refuses the line rather than being clamped.
         QTest::newRow("item id out of range") << QByteArray(R"({"item_id":-1e30})") << false << qint64(0) << 0 << none;
         QTest::newRow("fractional item id") << QByteArray(R"({"item_id":7.5})") << false << qint64(0) << 0 << none;
         QTest::newRow("quantity zero") << QByteArray(R"({"item_id":7,"quantity":0})") << false << qint64(0) << 0
                                        << none;
+        QTest::newRow("quantity below zero")
+            << QByteArray(R"({"item_id":7,"quantity":-1})") << false << qint64(0) << 0 << none;
         QTest::newRow("quantity above the most")
             << QByteArray(R"({"item_id":7,"quantity":1000})") << false << qint64(0) << 0 << none;
         // 3e9 is whole and under 1e19 but beyond a 32-bit int, and it is refused.
@@ -70,8 +91,18 @@
         // A null quantity refuses the line, while an absent quantity gives 1.
         QTest::newRow("quantity null") << QByteArray(R"({"item_id":7,"quantity":null})") << false << qint64(0) << 0
                                        << none;
+        // A quantity of the wrong type refuses the line too; it does not fall back to 1.
+        QTest::newRow("quantity as text")
+            << QByteArray(R"({"item_id":7,"quantity":"2"})") << false << qint64(0) << 0 << none;
+        QTest::newRow("quantity a boolean")
+            << QByteArray(R"({"item_id":7,"quantity":true})") << false << qint64(0) << 0 << none;
         QTest::newRow("options not a list")
             << QByteArray(R"({"item_id":7,"options":5})") << false << qint64(0) << 0 << none;
+        // Null options refuse the line, while absent options give none.
+        QTest::newRow("options null")
+            << QByteArray(R"({"item_id":7,"options":null})") << false << qint64(0) << 0 << none;
+        QTest::newRow("options an object")
+            << QByteArray(R"({"item_id":7,"options":{"1":1}})") << false << qint64(0) << 0 << none;
         // One bad option id refuses the whole line, even though the next option is valid.
         QTest::newRow("option id out of range")
             << QByteArray(R"({"item_id":7,"options":[1e19,1]})") << false << qint64(0) << 0 << none;
@@ -79,6 +110,11 @@
             << QByteArray(R"({"item_id":7,"options":[1.5]})") << false << qint64(0) << 0 << none;
         QTest::newRow("option id as text")
             << QByteArray(R"({"item_id":7,"options":["1"]})") << false << qint64(0) << 0 << none;
+        QTest::newRow("option id null")
+            << QByteArray(R"({"item_id":7,"options":[null]})") << false << qint64(0) << 0 << none;
+        // The bad option id counts after a valid one as well.
+        QTest::newRow("bad option id last")
+            << QByteArray(R"({"item_id":7,"options":[1,"2"]})") << false << qint64(0) << 0 << none;
     }
     void readsOnlyWhatTheTerminalWrites()
     {
@@ -115,6 +151,34 @@
         QCOMPARE(orderRequestLinesOf(bad), std::nullopt);
         // An empty array reads as an empty list, not as a refusal.
         QCOMPARE(orderRequestLinesOf(QJsonArray()), std::optional<RequestLines>(RequestLines{}));
+        // The list is written as an array of its lines, in their order.
+        QCOMPARE(QJsonDocument(good).toJson(QJsonDocument::Compact),
+                 QByteArray(R"([{"item_id":1,"options":[],"quantity":2},{"item_id":3,"options":[4],"quantity":1}])"));
+        QVERIFY(toJsonArray({}).isEmpty());
+    }
+
+    void aBadElementRefusesTheListAtAnyPosition_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+
+        QTest::newRow("not an object") << QByteArray("7");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("an empty object") << QByteArray("{}");
+        QTest::newRow("quantity above the most") << QByteArray(R"({"item_id":7,"quantity":1000})");
+        QTest::newRow("option id as text") << QByteArray(R"({"item_id":7,"options":["1"]})");
+    }
+    void aBadElementRefusesTheListAtAnyPosition()
+    {
+        QFETCH(QByteArray, element);
+        const QJsonValue bad = QJsonDocument::fromJson("[" + element + "]").array().first();
+        const QJsonArray good = toJsonArray({{.itemId = 1, .quantity = 2}, {.itemId = 3, .optionIds = {4}}});
+        // Before the valid lines, between them and after them.
+        for (qsizetype position = 0; position <= good.size(); ++position) {
+            QJsonArray lines = good;
+            lines.insert(position, bad);
+            QVERIFY2(!orderRequestLinesOf(lines).has_value(),
+                     qPrintable(QStringLiteral("bad element at position %1").arg(position)));
+        }
     }
 };
 
